When a sample turns out not to be Ogg Vorbis, opening it fails with a text that says only that, and whoever maintains the bank has to inspect the file with another tool. An Opus file named `.ogg` is especially confusing. The failure should also say what the file looks like when its first bytes identify it: WAV, AIFF, FLAC, audio with an ID3 tag, or an Ogg file whose first stream is Opus, FLAC or Speex. The text should still begin as it does now, unrecognised files should keep today's text, and read errors should be reported as before.

When `ov_open_callbacks` returns a non-zero result, `probe` has two answers. If the read callback has set `read_failed`, the failure carries the system's message. Otherwise it is whatever `vorbis_text(result)` gives for the library's code. For `OV_ENOTVORBIS` that is the fixed sentence "not an Ogg Vorbis stream", which is true but says nothing about what the file actually is.

That matters because the file name is no guide here. The callers pass `extension_hint(name)` to `probe`, but the hint never excludes a file, so a WAV export or an Opus file renamed to `.ogg` goes straight to the library. The usual mistake in a sample bank is probably a wrong export setting, and the first few bytes of the file nearly always reveal which one it was.

The library cannot tell me this, since its result code only says that it found no Vorbis. The `MediaSource` can, because the state still owns it after a failed open and the close callback is null, so the descriptor is still open. I can therefore return to where the library began, read a small head and compare it with known signatures.

The call to `ov_open_callbacks` suggests another way, because it takes an initial buffer and a length, which are now `nullptr` and 0. I could read the head first, keep it and hand it to the library. That would put extra work and a different start on every successful open, including the seekable ones, where the library also tracks file offsets. I prefer to leave the successful path as it is and to look at the head only once the open has been refused.

The start position needs some care. Going back to byte 0 would be right for a freshly opened source, but `probe` takes a `MediaSource` by value, and nothing stops a caller from having read part of it already. In that case the library judged the bytes from the current position on, and the explanation should look at the same bytes. So `State` records `source.tell()` in its constructor, after the source has been moved in. `start` is declared after `source`, so the initialisation order is correct. The cost is one `lseek` per open.

Sequential readers give the library no seek callback, but that does not stop me from calling `seek` on the `MediaSource` directly. That callback choice decides what the library may do, not what the descriptor can do, and sources are opened only on regular files. The comment on the stream-only callbacks does say that the file is read front to back once, which stops being the whole truth after a refusal, so it has to mention the return to the first bytes.

Plain files are recognised by a tag at byte 0 and, for chunked formats, a form type at byte 8. "RIFF" alone would also match AVI and other containers, so WAV needs "WAVE" as well, and AIFF needs "AIFF" or "AIFC" after "FORM". FLAC is identified by "fLaC". An ID3 tag usually means MP3 but can precede other audio, so its name says "MP3 or other ID3-tagged audio" instead of claiming more than the bytes prove. Raw MPEG frames without a tag have no comparably distinct signature, so I leave them with the plain sentence.

Ogg files need one more step, because "OggS" only names the container. The page header is 27 bytes long, its last byte counts the entries of the segment table, and the first packet follows that table. The codec signature therefore stands at 27 plus the segment count. The count is at most 255 and the longest signature I compare is 8 bytes, so 290 bytes of head are always enough. The count must be converted through `std::uint8_t`, because a plain `char` may be signed and a large count would otherwise become negative.

Take a WAV file that begins with "RIFF", four size bytes and "WAVE". At present the failure reads "not an Ogg Vorbis stream". With the new code the head matches the first table entry and the text becomes "not an Ogg Vorbis stream: the file looks like WAV". Now take an Opus file whose first page has one segment. Its packet starts at byte 28 with "OpusHead", so the same sentence ends in "Ogg Opus" instead.

Short and damaged files must not make the explanation itself a source of trouble. An empty file gives a read count of 0 and keeps the plain sentence. A file that ends inside the page header is caught by the size check before the segment byte is read, and `has_at` compares the offset with the head's length before it takes a substring, since `substr` would throw beyond the end. If the seek or the second read fails, the plain sentence is returned too, because the refusal itself is already known. This second read does not go through `read_callback`, so it cannot set `read_failed`.

The order of the checks in `probe` stays important. A real read error is still reported first, with the system's message, because a file that could not be read should not be described by its format. Only `OV_ENOTVORBIS` gets the longer text, and other codes, such as one for a bad header, still go through `vorbis_text(result)`. The known sentence stays at the front, so code that looks for it at the start of the text still finds it, while an exact comparison against a WAV or Opus file would see the difference.

A test should write small files and check the text returned by `probe`. The useful cases are a WAV head, a "RIFF" file with another form type, an Ogg page carrying "OpusHead", an Ogg page cut off before byte 27, an empty file and a few arbitrary bytes. The "RIFF" file with another form type and the last three must give exactly the plain sentence. One more case should read a few bytes from the source before handing it to `probe`, to pin down that the head is taken from that position. The WAV case is worth running with both values of `SourceAccess`, because the explanation must not depend on the library's seek callback.

@@ -5,6 +5,8 @@
  * track then checks each packet and relabels it as planes. Decoding itself happens while the
  * packet is read. Reader and decoder share one heap-allocated state, so the reader must outlive
  * the decoder, and samples must be used before the next packet is read.
+ * A file that is refused because it holds no Vorbis is looked at once more, so that the failure
+ * can name the format its first bytes belong to.
  */
 #include "synth/decode/audio_decoder.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -132,7 +135,11 @@
   bool read_failed = false;
   int link = 0;
 
-  explicit State(MediaSource s) : source(std::move(s)) {}
+  // Where the library began to read, or -1 if that is unknown. A refused file is looked at again
+  // from here, since the caller may have read from the source before.
+  std::int64_t start;
+
+  explicit State(MediaSource s) : source(std::move(s)), start(source.tell()) {}
   ~State() {
     // Runs before the members are destroyed, so the source is still alive while the library lets
     // go of its handle.
@@ -185,6 +192,70 @@
   }
 }
 
+// An Ogg page header without its segment table. Its last byte counts the table's entries, one
+// byte each, and the page's first packet follows the table.
+constexpr std::size_t kOggPageHeaderBytes = 27;
+// Reaches past the longest segment table to the 8 bytes of the longest codec tag.
+constexpr std::size_t kHeadBytes = kOggPageHeaderBytes + 255 + 8;
+
+struct Signature {
+  std::string_view name;
+  // Stands at the very start of the file or, for an Ogg codec, of the first packet.
+  std::string_view tag;
+  // Stands at byte 8, behind a chunk size; empty where the tag alone decides.
+  std::string_view form = {};
+};
+
+constexpr std::array kFileSignatures{
+    Signature{"WAV", "RIFF", "WAVE"},
+    Signature{"WAV", "RF64", "WAVE"},
+    Signature{"AIFF", "FORM", "AIFF"},
+    Signature{"AIFF", "FORM", "AIFC"},
+    Signature{"FLAC", "fLaC"},
+    Signature{"MP3 or other ID3-tagged audio", "ID3"},
+};
+
+constexpr std::array kOggSignatures{
+    Signature{"Ogg Opus", "OpusHead"},
+    Signature{"Ogg FLAC", "\x7F" "FLAC"},
+    Signature{"Ogg Speex", "Speex   "},
+};
+
+bool has_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return offset <= head.size() && head.substr(offset).starts_with(bytes);
+}
+
+// Names the format that a file's first bytes belong to; absent when they match no signature.
+std::optional<std::string_view> format_of(std::string_view head) {
+  if (head.starts_with("OggS")) {
+    if (head.size() < kOggPageHeaderBytes) return std::nullopt;
+    const std::size_t segments = static_cast<std::uint8_t>(head[kOggPageHeaderBytes - 1]);
+    for (const Signature& s : kOggSignatures) {
+      if (has_at(head, kOggPageHeaderBytes + segments, s.tag)) return s.name;
+    }
+    return std::nullopt;
+  }
+  for (const Signature& s : kFileSignatures) {
+    if (head.starts_with(s.tag) && (s.form.empty() || has_at(head, 8, s.form))) return s.name;
+  }
+  return std::nullopt;
+}
+
+// "not an Ogg Vorbis stream", followed by what the file looks like if that can be told. Moves the
+// source's read position, so it is only for a source that the library has given up.
+std::string not_vorbis_text(FormatReader::State& state) {
+  std::string text = vorbis_text(OV_ENOTVORBIS);
+  if (state.start < 0 || state.source.seek(state.start, SEEK_SET) < 0) return text;
+  std::array<char, kHeadBytes> head;
+  const std::int64_t got = state.source.read(head.data(), head.size());
+  if (got <= 0) return text;
+  if (auto format = format_of(std::string_view(head.data(), static_cast<std::size_t>(got)))) {
+    text += ": the file looks like ";
+    text += *format;
+  }
+  return text;
+}
+
 // Sets one low bit per channel: 2 channels give binary 11, 6 give 0x3F. From 32 up the mask is
 // full, because shifting a 32-bit value by 32 is undefined; channel_count then reports 32.
 std::uint32_t mask_for(int channels) {
@@ -211,7 +282,8 @@
   // keeps that address fixed when the reader is moved.
   auto state = std::make_unique<State>(std::move(source));
   // Stream-only callbacks read the file front to back once, with no pass
-  // over the end of the file at open.
+  // over the end of the file at open. Only when the file turns out not to be
+  // Vorbis are its first bytes read again, to name its format.
   ov_callbacks callbacks{read_callback, nullptr, nullptr, nullptr};
   // Without a seek callback the library treats the stream as unseekable, and seek_to_frame
   // refuses. The close callback stays null in both sets because MediaSource closes the descriptor
@@ -221,6 +293,7 @@
   if (result != 0) {
     // ov_open_callbacks clears the handle itself on failure.
     if (state->read_failed) return std::unexpected(DecodeFailure{"read error: " + state->source.last_error().message()});
+    if (result == OV_ENOTVORBIS) return std::unexpected(DecodeFailure{not_vorbis_text(*state)});
     return std::unexpected(DecodeFailure{vorbis_text(result)});
   }
   state->file_open = true;
